Make the end of a run in Command::run hold together. When the run cannot serve its child, or an exception leaves run(), the interruption action is unregistered before the child is killed, so a signal in between leaves behind what the child started. After an ordinary ending the action outlives the group it names. Ending a run and unregistering its action should be a single step for the interruption handler, even if the handler then waits for it. When several things fail, the error should name each of them, joined by "; ", instead of only one. Messages for a single failure stay as they are.

The end of a run is split between two objects today. EndingGuard kills the child and ends what it left when run() is left early, and the Undo object `undo` tells the interruption handler what to do if a signal ends this process. Each is sound alone, but nothing ties them together, and the order in which they go away is wrong.

`ending` is declared before `undo`, so on any early way out `undo` is destroyed first. Take a failing Exchange::start: run() returns the error, the Undo destructor unregisters the action, and only then does ~EndingGuard send SIGKILL. If SIGTERM arrives between those two steps, the handler finds no action for this run and lets the process die. The child itself is started so that it dies with the thread that started it, but whatever it has started in turn has no such protection and stays.

The ordinary way out has the opposite problem. child.wait() reaps the child, end_what_is_left clears the rest, ending.dismiss() is called, and `undo` is still registered until run() returns. During that time the handler would still run kill(-group, SIGKILL) for a group number that the run has already given up. The rule in support/interruption.h is that undoing a thing and unregistering it happen under one hold, and neither path follows it.

The error reporting suffers from the same split. If serve() fails and child.wait() fails too, run() returns the wait error and the reason from serve() is lost. If serve() fails and the leftovers cannot be ended, only the serve error comes back. After a failing Exchange::start the guard drops every ending error, because a destructor has nowhere to put one. Yet a process that survives SIGKILL is something the caller should learn about whatever else went wrong.

My first idea is to swap the two declarations. That closes the gap on the early way out, but it leaves the stale action on the ordinary path and does nothing for the lost errors. It also leaves the guard working without the hold, so the handler could be ending the same processes at the same moment. I prefer one object, RunningChild, that owns the registration and knows the only way to end the run.

RunningChild gets the hold under which the child was started, by reference. run() constructs it straight after the spawn, and register_undo() then registers the action and unlocks. Registration is not in the constructor on purpose: building the std::function may throw, and a constructor that throws runs no destructor, which would lose the kill that the guard gives today.

That same case decides how the lock is taken. If registration throws, `held` is still locked when ~RunningChild runs, and the mutex behind it is a plain std::mutex, so asking for a second hold would deadlock the thread. Hence hold_after_exit() locks the shared `held` only if it is not already owned. The same check covers an exception from inside end(), where the destructor simply carries on under the hold it already has. `held` is declared before the RunningChild in run(), so it outlives it.

I do not want to sit on the hold while a child is still dying. Should a SIGKILL be refused, or the child be stuck in the kernel, waiting under the hold would keep the handler out indefinitely. So await_exit() first polls the child's exit notice, which turns readable once the child has ended and before it is reaped. Only then is the hold taken, and child.wait() has nothing left to wait for. The poll is retried on EINTR. Any other poll failure falls through to child.wait(), which still gives the right answer, only under the hold. Once the child has been waited for, the poll is skipped.

The price is that the handler, and any other thread that wants to start a run, waits while leftovers are being ended. Usually that is brief. With a process that does not die it can be the few seconds that end_leftovers allows. I accept that, because the handler would face the same stubborn process if it ran the action itself. I believe child.wait() takes no hold of its own, though that should be checked; end_leftovers already runs under the hold when the handler calls the action.

If the handler comes first, the run's thread blocks in hold_after_exit() until the handler lets go. The handler's end_leftovers has then probably reaped the child, so child.wait() reports a system error and run() returns it. The handler and the run's thread can already race for the child today, and the process is about to die in any case, so I do not add a special case for it.

For the errors, failure() builds one message in the order in which things happen: serving, waiting, ending what was left. Suppose the program is /bin/tool, serve() fails with "Cannot allocate memory", and the leftovers give "still running 5 s after SIGKILL: process 12 (name)". Today the caller gets "run /bin/tool: Cannot allocate memory". With failure() it gets "run /bin/tool: Cannot allocate memory; end what /bin/tool left behind: still running 5 s after SIGKILL: process 12 (name)".

As a second example, let serve() fail in the same way and child.wait() fail with "No child processes", while the leftovers are ended without trouble. Today the result is "wait for /bin/tool: No child processes", which hides the real cause. The new result is "run /bin/tool: Cannot allocate memory; wait for /bin/tool: No child processes". If only one part fails, there is no separator and the text is exactly today's, so a caller that compares such a message sees no difference.

The deadline handling stays apart from this. run() still sends SIGKILL to the child alone in a child subreaper and to the group elsewhere, because RunOutput::left_running depends on finding the survivors running. Only the failing start and the destructor use kill(), which signals both the group and the child, as the guard does now. In those cases nobody receives the list of what was left.

Tests should pin three things. A run that succeeds still gives the same status, outputs and left_running, with and without a deadline. A single failure keeps its present text. And a runner that is sent SIGTERM around the end of a run whose child has started a background process leaves nothing running, repeated with varying delays since the moment cannot be chosen exactly. The joined message is harder to provoke from outside, because it needs two system failures in one run, so I would mainly check its order by reading failure().

@@ -1,5 +1,8 @@
 #include "process/command.h"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 
@@ -31,33 +34,105 @@
   return end_leftovers(group, bystanders ? &*bystanders : nullptr);
 }
 
-// Ends the child and what it left on a way out of run() that skips the ordinary ending: an
-// exception, as when memory runs short. A destructor throws nothing: a failure here is dropped.
-class EndingGuard {
+// Waits until the child has ended, without reaping it: its number is still its own afterwards.
+void await_exit(const Child& child) {
+  pollfd notice{.fd = child.exit_notice().get(), .events = POLLIN, .revents = 0};
+  while (::poll(&notice, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+// A started child, until it and what it left have been ended. Reaping it, ending the rest and
+// unregistering what an interruption would undo happen under one hold (interruption.h), so the
+// handler never meets a run half ended. On a way out of run() that skips end(), an exception, as
+// when memory runs short, the destructor ends it all; it throws nothing: a failure is dropped.
+class RunningChild {
  public:
-  EndingGuard(Child& child, const std::optional<Bystanders>& bystanders)
-      : child_(child), bystanders_(bystanders) {}
-  EndingGuard(const EndingGuard&) = delete;
-  EndingGuard& operator=(const EndingGuard&) = delete;
-  ~EndingGuard() {
-    if (dismissed_) return;
-    (void)child_.kill_group();
-    (void)child_.send_signal(SIGKILL);
+  // How the ending went: the child's own, and that of what it left running.
+  struct Ended {
+    support::Result<ExitStatus> status;
+    support::Result<std::vector<EndedProcess>> left_running;
+  };
+
+  // `held` is the hold under which the child was started. It must outlive this object, which
+  // takes it again for the ending.
+  RunningChild(Child& child, const std::optional<Bystanders>& bystanders,
+               support::interruption::Hold& held)
+      : child_(child), bystanders_(bystanders), held_(held) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (ended_) return;
+    kill();
+    hold_after_exit();
     if (!child_.waited()) (void)child_.wait();
     try {
       (void)end_leftovers(child_.group(), bystanders_ ? &*bystanders_ : nullptr);
     } catch (...) {  // NOLINT(bugprone-empty-catch): nothing more can be done from here
     }
-  }
-
-  // The ordinary ending has been done.
-  void dismiss() { dismissed_ = true; }
+    undo_.release(held_);
+  }
+
+  // Should a signal end this process from now on, the child's group and what it left go first.
+  // Gives up the hold. Not done by the constructor: when it throws, the destructor must run.
+  void register_undo() {
+    undo_ = support::interruption::Undo(
+        support::interruption::Stage::processes,
+        [group = child_.group(), bystanders = bystanders_] {
+          ::kill(-group, SIGKILL);
+          (void)end_leftovers(group, bystanders ? &*bystanders : nullptr);
+        },
+        held_);
+    held_.unlock();
+  }
+
+  // Sends SIGKILL to the child and its group, when the run cannot go on.
+  void kill() {
+    (void)child_.kill_group();
+    (void)child_.send_signal(SIGKILL);
+  }
+
+  // The ordinary ending, for a child that has exited or been killed. Call it once.
+  Ended end() {
+    hold_after_exit();
+    auto status = child_.wait();
+    auto left_running = end_what_is_left(child_.group(), bystanders_);
+    undo_.release(held_);
+    held_.unlock();
+    ended_ = true;
+    return Ended{std::move(status), std::move(left_running)};
+  }
 
  private:
   Child& child_;
   const std::optional<Bystanders>& bystanders_;
-  bool dismissed_ = false;
+  support::interruption::Hold& held_;
+  support::interruption::Undo undo_;
+  bool ended_ = false;
+
+  // Takes the hold, unless an exception came while it was held. The child's exit is awaited
+  // before that: a child slow to die must not keep the interruption handler waiting.
+  void hold_after_exit() {
+    if (!child_.waited()) await_exit(child_);
+    if (!held_.owns_lock()) held_.lock();
+  }
 };
+
+// Everything that went wrong in a run, in the order it happened: in serving the child (null:
+// nothing), in waiting for it, in ending what it left. Empty when nothing did.
+std::string failure(const std::string& program, const std::string* serving,
+                    const RunningChild::Ended& ended) {
+  std::string message;
+  const auto add = [&message](const std::string& what, const std::string& why) {
+    if (!message.empty()) message += "; ";
+    message += what + ": " + why;
+  };
+  if (serving != nullptr) add("run " + program, *serving);
+  if (!ended.status) add("wait for " + program, ended.status.error());
+  if (!ended.left_running) {
+    add("end what " + program + " left behind", ended.left_running.error());
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -113,46 +188,36 @@
   auto started = Child::spawn(program_, arguments_, environment);
   if (!started) return support::Error{"spawn " + program_ + ": " + started.error()};
   Child& child = *started;
-  EndingGuard ending(child, bystanders);
+  RunningChild running(child, bystanders, held);
   std::optional<Exchange::Clock::time_point> deadline;
   if (deadline_) deadline = Exchange::Clock::now() + *deadline_;
-  // Should a signal end this process during the run, the child's group and what it left go first.
-  const support::interruption::Undo undo(
-      support::interruption::Stage::processes,
-      [group = child.group(), bystanders] {
-        ::kill(-group, SIGKILL);
-        (void)end_leftovers(group, bystanders ? &*bystanders : nullptr);
-      },
-      held);
-  held.unlock();
+  running.register_undo();
 
   auto exchange = Exchange::start(child, payload_, kept_bytes_, sought_);
-  if (!exchange) return support::Error{"run " + program_ + ": " + exchange.error()};
+  if (!exchange) {
+    running.kill();
+    return support::Error{failure(program_, &exchange.error(), running.end())};
+  }
   const auto finished = exchange->serve(deadline);
   if ((!finished || !*finished) && !exchange->child_exited()) {
     // Signals go while the child, not yet waited for, still holds its number. In a child
     // subreaper what it started comes here once it is gone, to be found running and named.
     (void)(subreaper ? child.send_signal(SIGKILL) : child.kill_group());
   }
-  const auto status = child.wait();
-  if (!status) return support::Error{"wait for " + program_ + ": " + status.error()};
-  auto left_running = end_what_is_left(child.group(), bystanders);
-  ending.dismiss();
-  if (!finished) return support::Error{"run " + program_ + ": " + finished.error()};
-  if (!left_running) {
-    return support::Error{"end what " + program_ + " left behind: " + left_running.error()};
-  }
+  auto ended = running.end();
+  const std::string message = failure(program_, finished ? nullptr : &finished.error(), ended);
+  if (!message.empty()) return support::Error{message};
 
   std::optional<Overrun> overrun;
   if (!*finished) {
     overrun = Overrun{exchange->child_exited(), exchange->output_open(), exchange->error_open()};
   }
   exchange->take_rest();
-  return RunOutput{*status,
+  return RunOutput{*ended.status,
                    exchange->take_output(),
                    exchange->take_error(),
                    overrun,
-                   std::move(*left_running),
+                   std::move(*ended.left_running),
                    exchange->output_left_out(),
                    exchange->error_left_out()};
 }
